The check command prints only each condition's largest shear force and bending moment utilisation. When a condition is outside its limits, the printout does not show which other read-out points are over.

Add a `--points` option taking `all`, `over` or a percentage from 0 up. After each condition's utilisations, print the counts `points_SF` and `points_BM`, each followed by its `point_SF` or `point_BM` lines. These give utilisation, x, value and limit, plus the required modulus on `point_BM` with `--wave`. `over` means above 100 %, and a percentage means above that figure. Refuse any other value. Output without the option and the exit status stay unchanged.

For each condition, the printout gives one `SF_util` line and one `BM_util` line, each with a utilisation and an abscissa. They come from `m_shearUse` and `m_momentUse`, which hold the largest utilisation and the first read-out point where it is met. That is enough to tell whether a condition passes, but not enough to see where it fails. If several frames are overloaded, only the worst one for each quantity appears.

The missing figures are already computed. `SConditionCheck` carries `m_points`, a row per read-out point in the limits' order, with `dShear`, `dMoment`, both utilisations and `dModulus`. `CLoadingCheck::Limits()` gives the permissible values in the same order. So the gap is purely one of output, and I need no new calculation in the model.

`--table` already writes a row per read-out point, but it is a wide CSV with a group of columns for each condition, meant for a spreadsheet. Someone at a terminal, or a script that already reads the tab-separated printout, needs a short list under the condition concerned. I therefore extend the printout and leave the table as it is.

I considered printing the overloaded points unconditionally. That would change the output of every run with a failing condition, and existing scripts may rely on those lines. An option avoids that: `bPrint` starts as false, `Printed` appends the new text only when it is true, and a run without `--points` prints exactly what it prints today.

The option has to take a value, because the comment above the `SplitArguments` call says that valueless options are refused. That suits the need, since there are three sensible questions. `over` asks what breaks the limits, `all` asks for every point, and a number asks what comes close to a limit. A percentage such as 90 is useful while a loading plan still has room to move. Today `--points` is missing from the known options, so `SplitArguments` refuses it.

The comparison needs care. `Within` accepts a utilisation of at most 100 %, so `over` must mean strictly greater than 100, or a point exactly at its limit would be listed for a condition that passes. I use the same strict comparison for a given percentage. The default of 100 in `dAbove` then serves `over` directly, and `ParsePoints` has nothing more to set for that word.

`all` cannot simply be a threshold of 0. `Utilisation` gives 0 when there is no value, and 0 is not greater than 0, so an unloaded read-out point would disappear from a list that claims to be complete. A separate `bAll` flag states the intention plainly. `--points 0` keeps its own useful meaning, which is every point with some utilisation. A negative percentage could only be a clumsy way to write `all`, so it is refused through `BadValue`, as is a word that is not a number.

I select shear and moment separately instead of listing a whole point when either is high. A point may be far over in shear and comfortable in bending, and printing both would leave the reader to work out which one matters. With separate lines, each quantity at a point is chosen by its own utilisation. The utilisation and x come first, in the same order as on `SF_util` and `BM_util`, and the value and its limit follow.

The limit shown has to be the one that the utilisation was measured against. `Utilisation` uses the positive limit for a positive value and the negative limit for a negative one, and `LimitFor` follows that rule. A value of 0 is measured against neither. It can appear only with `all`, and I show the positive limit there so that the number of fields stays constant. A zero limit against a value gives an infinite utilisation, which is greater than any finite threshold, so such a point is always listed, with 0 as its limit.

Each group starts with a count, even when the count is 0. Without it, a reader could not distinguish an empty list from an option that had no effect, and a script would not know how many lines to expect. When wave loads are given, the `point_BM` line ends with `dModulus`. The required modulus derives from the moment at that point, so it belongs on that line. Without wave loads the value is 0 and means nothing, so the field is left out.

As an example, take a condition with two read-out points at x = 40 and x = 60. Both have shear limits of 500 and -450 and moment limits of 12000 and -9000. The shear forces are -495 and -468, and the moments are 6000 and 5400, so the utilisations are 110 and 104 in shear and 50 and 45 in bending. Today the printout has `SF_util` with 110 at 40 and `BM_util` with 50 at 40, and the command returns 3. Nothing in it says that x = 60 is over as well.

With `--points over`, those two lines are followed by `points_SF` with 2, a `point_SF` line with 110, 40, -495 and -450, another with 104, 60, -468 and -450, and then `points_BM` with 0. With `--points 50` the result is the same, because a bending utilisation of exactly 50 is not above 50. With `--points 45`, the moment at x = 40 is listed too, while the one at x = 60 stays out. The status is 3 in every case, because the option only selects what is printed and has no part in `Within`.

A bad value is refused in `ParseCheck` with the other options, so it ends in the usage error before any file is read. When a report is also requested, the whole argument list is handed over, so `--points` goes with it, and scafometro-plot probably runs this same parsing. The usage text belongs to the command's `SCommand` entry, which is kept elsewhere, so whether it should mention the option still has to be checked.

Tests should first pin down that the output without `--points` is unchanged. They should then cover a condition with two overloaded points, a utilisation exactly at the threshold, an unloaded point under both `all` and `0`, and a negative shear force shown against its negative limit. One run with `--wave` and one without would fix the number of fields on `point_BM`. Refusal of `-1` and of an unknown word, with status 2, completes the set.

@@ -1,5 +1,6 @@
 // scafometro-cli check: loading conditions against the permissible still-water shear forces and
-// bending moments at the read-out points, with their envelope and, optionally, the rule wave loads.
+// bending moments at the read-out points, with their envelope and, optionally, the rule wave loads
+// and a list of the read-out points by their utilisation.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,11 +32,27 @@
     return CNumberFormat::Format("%.10G", dValue);
 }
 
+// Which read-out points --points lists under each condition. Shear forces and bending moments are
+// chosen separately, each by its own utilisation.
+struct SPointChoice
+{
+    // False without --points: nothing is listed.
+    bool bPrint = false;
+    // Every point, even one with a utilisation of 0.
+    bool bAll = false;
+    // Otherwise the utilisation [%] to exceed. 100 is the most that a condition within the limits
+    // may reach.
+    double dAbove = 100;
+
+    bool Takes(double dUse) const { return bAll || dUse > dAbove; }
+};
+
 // The options ParseCheck fills in for RunCheck. Inputs goes on to the report unchanged, and wave
 // keeps its defaults wherever ParseWave writes nothing.
 struct SCheckOptions
 {
     SCheckInputs inputs;
+    SPointChoice points;
     bool bWave = false;
     // L, B, Cb and k.
     double wave[4] = {0, 0, 0, 1};
@@ -64,6 +81,21 @@
     return true;
 }
 
+// "all", "over" (above 100 %) or the percentage to exceed, from 0 up.
+bool ParsePoints(const std::string& strText, SPointChoice& points)
+{
+    points.bPrint = true;
+    if (strText == "all")
+    {
+        points.bAll = true;
+        return true;
+    }
+    // dAbove keeps the 100 set in SPointChoice.
+    if (strText == "over")
+        return true;
+    return ParseNumber(strText, points.dAbove) && points.dAbove >= 0;
+}
+
 bool IsPdfName(const std::string& strPath)
 {
     // A name IsPictureName accepts ends in .png, .svg or .pdf in any case, so it is not empty and
@@ -77,7 +109,7 @@
     std::map<std::string, std::string> values;
     // SplitArguments has already refused unknown, repeated or valueless options, so each key below
     // appears at most once.
-    if (!SplitArguments(args, {"--density", "--wave", "--table", "--report"}, positional, values))
+    if (!SplitArguments(args, {"--density", "--wave", "--points", "--table", "--report"}, positional, values))
         return false;
     // HULL, LIMITS and at least one condition are needed.
     if (positional.size() < 3)
@@ -107,6 +139,8 @@
                 return false;
             }
         }
+        if (strOption == "--points" && !ParsePoints(strValue, options.points))
+            return BadValue(strOption, strValue);
         // The report is refused unless it is named .pdf.
         if (strOption == "--report" && !IsPdfName(strValue))
         {
@@ -128,9 +162,61 @@
            check.m_conditions[extreme.nCondition].m_strName + "\n";
 }
 
+// The limit that dValue is measured against: the negative one for a negative value, otherwise the
+// positive one. A value of 0 is measured against neither and is shown with the positive one.
+double LimitFor(double dValue, double dPositiveLimit, double dNegativeLimit)
+{
+    return dValue < 0 ? dNegativeLimit : dPositiveLimit;
+}
+
+// One shear force or bending moment at a read-out point, tab-separated and without the line's end:
+// the label, the utilisation, x, the value and its limit.
+std::string PointLine(const char* pszName, double dUse, double x, double dValue, double dLimit)
+{
+    return std::string(pszName) + "\t" + Number(dUse) + "\t" + Number(x) + "\t" + Number(dValue) + "\t" +
+           Number(dLimit);
+}
+
+// The read-out points of one condition that --points chooses: the number of shear forces and their
+// lines, then the number of bending moments and theirs. Either number may be 0. With wave loads
+// each bending moment's line ends with the section modulus required there.
+std::string PointLines(const SConditionCheck& condition, const CLoadingCheck& check,
+                       const SPointChoice& points)
+{
+    std::string strShears;
+    std::string strMoments;
+    size_t nShears = 0;
+    size_t nMoments = 0;
+    // The condition's points stand in the limits' order, so one index serves both.
+    for (size_t i = 0; i < condition.m_points.size(); ++i)
+    {
+        const SPointCheck& point = condition.m_points[i];
+        const SLimitPoint& limit = check.Limits()[i];
+        if (points.Takes(point.dShearUse))
+        {
+            ++nShears;
+            strShears += PointLine("point_SF", point.dShearUse, limit.x, point.dShear,
+                                   LimitFor(point.dShear, limit.dSfMax, limit.dSfMin)) +
+                         "\n";
+        }
+        if (points.Takes(point.dMomentUse))
+        {
+            ++nMoments;
+            strMoments += PointLine("point_BM", point.dMomentUse, limit.x, point.dMoment,
+                                    LimitFor(point.dMoment, limit.dBmHog, limit.dBmSag));
+            if (check.Wave())
+                strMoments += "\t" + Number(point.dModulus);
+            strMoments += "\n";
+        }
+    }
+    return "points_SF\t" + std::to_string(nShears) + "\n" + strShears + "points_BM\t" +
+           std::to_string(nMoments) + "\n" + strMoments;
+}
+
 // Builds one block of tab-separated lines per condition in the order they were added. The Z_req
-// line and the two closing wave lines appear only when the check was given wave loads.
-std::string Printed(const CLoadingCheck& check)
+// line and the two closing wave lines appear only when the check was given wave loads, and the
+// read-out points only when --points asks for them.
+std::string Printed(const CLoadingCheck& check, const SPointChoice& points)
 {
     std::string strOut;
     for (const SConditionCheck& condition : check.m_conditions)
@@ -145,6 +231,8 @@
             "SF_util\t" + Number(condition.m_shearUse.dValue) + "\t" + Number(condition.m_shearUse.x) + "\n";
         strOut += "BM_util\t" + Number(condition.m_momentUse.dValue) + "\t" +
                   Number(condition.m_momentUse.x) + "\n";
+        if (points.bPrint)
+            strOut += PointLines(condition, check, points);
         if (check.Wave())
             strOut +=
                 "Z_req\t" + Number(condition.m_modulus.dValue) + "\t" + Number(condition.m_modulus.x) + "\n";
@@ -232,7 +320,7 @@
     }
     // The printout goes to standard output last, after every file has been written. A failed flush
     // also gives status 1.
-    std::fputs(Printed(check).c_str(), stdout);
+    std::fputs(Printed(check, options.points).c_str(), stdout);
     if (std::fflush(stdout) != 0)
         return 1;
     // Returns 3 when Within is false, even though every output was written.
